The blob shadow texture does not look like a soft contact shadow. Its alpha comes to a single peak in the middle, so the shadow is never solid under the object. Near the rim it drops steeply, and the outermost texels at the middle of each side still carry visible alpha, so the quad's border can show on light ground. We want the blob to have a solid middle and to fade smoothly to nothing before the rim, while staying about as dark overall. The default particle dot must keep its present pixels.

Both round textures come from `RadialTexture`, and the one thing that shapes them is a `power` argument. Inside the disc the alpha is `std::pow(1 - r, power)`, where `r` is the distance from the centre, and from `r = 1` outwards it is zero. `SoftDot` passes 1.5 and `BlobTexture` passes 0.8, both at size 64.

An exponent of 1.5 suits a glow, because the curve flattens as it reaches the rim. An exponent below 1 does the opposite. The slope of `(1 - r)` to the power 0.8 grows without bound as `r` approaches 1, so the blob is steepest exactly where a shadow should be softest. At the other end the curve reaches full strength only at `r = 0`, which gives a point and not a solid patch.

The numbers confirm this. In row 31 of the blob, column 0 has `r` of about 0.9845, and its alpha byte is 9. That texel lies on the border of the texture, so a quad drawn with it ends in a small step instead of in nothing. In row 32, column 60 still has 43, only three texels from the last column. Column 32 of the same row is one of the four middle texels, and it gets 250, not 255.

Another exponent cannot fix both ends. Raising it above 1 softens the rim but sharpens the peak and thins the whole shadow. Lowering it widens the middle but makes the rim even harder. The profile needs two more controls that act separately: a radius within which alpha is full, and a band inside the rim over which alpha is eased down to zero. I put them next to the exponent in a small struct, `RadialShape`, and move the formula into `RadialAlpha`. A row of three bare floats at each call would be easy to mix up, so the two profiles become named constants with named fields.

Outside the core, the falloff is computed on `(1 - r) / (1 - shape.core)`, so it starts from 1 at the core's edge and there is no jump there. The fade multiplies that by `Mathf::SmoothStep` from 0 to 1 over the band. `SmoothStep` is flat at both ends, so the band begins without a crease and the steep end of the power curve is flattened at the rim. The helper is declared in the engine's math header and clamps its own parameter, so distances inside the band's inner edge simply get a factor of 1.

For the blob I keep the exponent at 0.8 and choose a core of 0.2 and a fade of 0.5. The two balance each other, since the core adds darkness and the fade takes some away. Integrating the curves over the disc gives a mean alpha of about 0.40 today and about 0.37 with the new profile. The shadow therefore keeps roughly its present weight, and the alpha moves from the rim towards the middle. A fade without a core would make the shadow noticeably paler.

With these values the border texel at column 0, row 31 goes from 9 to 0, and column 60 in row 32 goes from 43 to 6. The middle texel at column 32, row 32 goes from 250 to 255, because its `r` of about 0.022 lies inside the core. Halfway out, column 48 in row 32 goes from 143 to 170, which is the stronger body that pays for the softer rim.

The particle dot must not move, and it does not. With a core of 0 the division is by exactly 1, and with a fade of 0 the easing step is skipped, so the result is the same `std::pow(1 - r, 1.5f)` as before. The conversion to a byte, with its clamp and `std::lround`, is untouched, and so are the white colour channels, the size and the texture names.

A few edge cases need care. The early return for `r >= 1` has to stay ahead of the power, because a negative base with a fractional exponent gives NaN in the corners. A core of 1 or more cannot divide by zero, since every `r` that passes the early return is then inside the core. A fade that reached into the core would dim the middle that is meant to be solid, so a `static_assert` on the blob's constants rules that out at compile time.

`BlobShadow` draws with the built-in blob shadow material as its fallback, and that material probably takes its texture from `BlobTexture`, so those shadows pick up the new look without any change there. A test should read `Pixels()` of the blob and pin 255 at the four middle texels, 0 along the whole border, and alpha that never rises from the middle outwards along a row. For `SoftDot` it should compare each alpha byte with the plain power formula. If an image comparison covers blob shadows anywhere, its reference still has to be checked.

@@ -3,6 +3,7 @@
  * it. Function-local statics hold the results, so later calls return the same pointer. A material
  * that needs a texture calls that texture's getter while it is being built, which fixes the order
  * of creation. Ownership is given up once an object is set up, so nothing here deletes it.
+ * The round textures share one generator and differ in the RadialShape that gives their alpha.
  */
 #include "engine/render/BuiltinAssets.h"
 
@@ -19,7 +20,38 @@
     return p.release();
 }
 
-Texture* RadialTexture(int size, float power, const char* name) {
+// How the alpha of a round texture runs from the centre (radius 0) to the rim (radius 1).
+struct RadialShape {
+    // Exponent of the falloff: above 1 it thins out towards the rim, below 1 it stays strong for
+    // longer and then drops steeply.
+    float power;
+    // Radius of the solid middle, where the falloff has not begun; 0 for none.
+    float core;
+    // Width of the band inside the rim over which alpha is also eased down to zero; 0 for none.
+    float fade;
+};
+
+// A glow: brightest at one point, thin at the rim by its exponent alone.
+constexpr RadialShape kDotShape{.power = 1.5f, .core = 0.0f, .fade = 0.0f};
+
+// A contact shadow: solid under the object, gone before the edge of the quad. The core makes up
+// for most of the darkness that the fade takes away.
+constexpr RadialShape kBlobShape{.power = 0.8f, .core = 0.2f, .fade = 0.5f};
+static_assert(kBlobShape.core + kBlobShape.fade <= 1.0f, "the fade would dim the solid middle");
+
+// Alpha at distance r from the centre.
+float RadialAlpha(float r, const RadialShape& shape) {
+    // Corners lie beyond r = 1, where a negative base with a fractional power would give NaN.
+    if (r >= 1) return 0.0f;
+    float a = 1.0f;
+    // Measured from the edge of the core, so the falloff starts at 1 there without a jump.
+    if (r > shape.core) a = std::pow((1 - r) / (1 - shape.core), shape.power);
+    // Flat at both ends, so the band starts without a crease and meets the rim softly.
+    if (shape.fade > 0) a *= Mathf::SmoothStep(0.0f, 1.0f, (1 - r) / shape.fade);
+    return a;
+}
+
+Texture* RadialTexture(int size, const RadialShape& shape, const char* name) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -28,9 +60,7 @@
             float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
             float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
             float r = std::sqrt(dx * dx + dy * dy);
-            // Corners lie beyond r = 1, where a negative base with a fractional power would give
-            // NaN.
-            float a = r >= 1 ? 0.0f : std::pow(1 - r, power);
+            float a = RadialAlpha(r, shape);
             size_t i = (static_cast<size_t>(y) * size + x) * 4;
             px[i] = px[i + 1] = px[i + 2] = 255;
             px[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
@@ -53,12 +83,12 @@
 }  // namespace
 
 const Texture* BuiltinAssets::SoftDot() {
-    static const Texture* t = RadialTexture(64, 1.5f, "Default-Particle");
+    static const Texture* t = RadialTexture(64, kDotShape, "Default-Particle");
     return t;
 }
 
 const Texture* BuiltinAssets::BlobTexture() {
-    static const Texture* t = RadialTexture(64, 0.8f, "Blob-Shadow");
+    static const Texture* t = RadialTexture(64, kBlobShape, "Blob-Shadow");
     return t;
 }
 
